When the app state is built without a chosen bridge port, the factory's folders are opened, and the example tools installed, with port 0. The companion bridge only takes its real port afterwards. Anything that step writes with a port in it then points at a port where nobody listens. The port should be known before the folders are opened, so that the example tools and the bridge get the same one. A chosen port must work as it does today. If no free port can be had, the start should still fail with the SyncBridge sentence, but before the factory's folders are opened.

The problem is one of order in `build_app_state`. Today `port` is a plain copy of `options.bridge_port`, and its default, 0, means that nobody chose a port. That 0 goes straight into `factory::open_factory_dirs`. Only much later does `bridge::start_companion_bridge_at` receive the same 0 and pick a real port for itself. The call to `mini_apps->set_bridge_port` then brings the shared cell up to date, which is what the comment about "the port the bridge took when none was chosen" describes.

Correcting the cell is enough for whatever reads the cell later, but not for work already done with the argument. `open_factory_dirs` runs the example-tool step as well as creating folders, and it is told through `examples` whether to do so. That step uses the factory's default page maker, whose app script is added to a page together with a bridge port. An example page made during the opening therefore very likely carries 0, and no later change of an atomic in memory alters a file on disk. Whether some path renews the port when a page is served still has to be checked, but the opening should not depend on that.

With example values, take `options.bridge_port` as 0 and suppose the free port turns out to be 49731. Under the present lines, `open_factory_dirs` is called with 0, the bridge then takes 49731, and the cell moves from 0 to 49731 after the example step has finished. Under the new lines, 49731 is settled first, and `open_factory_dirs` and `start_companion_bridge_at` are both called with 49731. If the option is 8123, both calls get 8123 before and after the change, and no free port is looked for.

The fix is to settle the port where `port` is defined, right after the engine and before the folders. The documented start-up order already names the bridge port between the engine and the factory, so this brings the code into line with its contract. `bridge::pick_ephemeral_port` is the public function for getting a free port, and its failure is a Sync error, so I don't need to open a socket here or invent a wording. I put the decision in a small helper, `settle_bridge_port`, which returns a chosen port unchanged and asks for a free one only for 0.

I considered starting the bridge before opening the folders, so that its own choice would come first. That doesn't work without a wider change, because the bridge takes the factory as an argument and the factory is built from the opened folders. Opening the folders without the examples and installing them afterwards would need a separate installation call, and I know of none on the factory's interface. Settling the number early is the smallest solution that breaks the circle.

The failure path needs care. Today, a bridge that cannot get a port is reported through `failed_to_initialize("SyncBridge", ...)`, which puts the lead in front, keeps the error's kind and marks it `Worded`. The helper wraps the picker's error in the same way, so the person reads the same kind of sentence. `build_app_state` must then hand that error on as it is, because wrapping it again would print the lead twice. Since two places now name the part, I give the name a constant, `kBridgePart`, so that the two sentences cannot drift apart.

One result of the new order shows in a failing start. When no free port can be had, `build_app_state` now returns before `open_factory_dirs` runs, so it leaves no new folders or example tools behind for a start that was going to fail anyway. If the port and the folders would both fail, the caller now hears about the port, not about `EphemeralFactory`. That double failure should be rare, and either sentence is true when it happens. With a chosen port, the order of failures does not change.

Picking a port early leaves a gap before the server listens, in which another program could take it. That gap is not new: the bridge does not listen yet when `build_app_state` returns, so a port picked inside the bridge's set-up has to survive until then too. The gap now also covers opening the folders and making the registry and the executor, which is a small addition. Holding the port bound would need a way to pass a socket to the bridge, which its interface does not offer.

I keep `set_bridge_port` and the assignment of `bridge->port`. The assignment still matters, because it makes the bridge and the factory share one cell, so a port set later reaches both. The call to `set_bridge_port` should now store the value that is already there, but it is cheap and keeps the bridge's own answer authoritative. The comment above them has to change, because it says the bridge takes the port itself when none was chosen, and that stops being true.

A test should build the state with temporary folders, `install_examples` true and `bridge_port` 0. It should check that `bridge::bridge_port` is not 0 and equals the factory's `bridge_port()`, and that the example pages on disk name that port wherever they name one. A second case with a fixed port should check that the bridge reports exactly that number. Callers that leave `bridge_port` at its default need no change, since the signature and the options stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "quorvel/bridge/server.hpp"
+#include "quorvel/bridge/sync_bridge.hpp"
 #include "quorvel/builder/build_stop.hpp"
 #include "quorvel/core/folders.hpp"
 #include "quorvel/media/media_tools.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using core::CoreError;
+
+// The bridge's name in the sentence that ends the start, the same whether
+// its port could not be had or the bridge itself could not be made.
+constexpr std::string_view kBridgePart = "SyncBridge";
 
 // A part that could not be made ends the start with one sentence, printed
 // as it stands: "Failed to initialize <part>: " and the display text of the
@@ -37,6 +42,18 @@
   return std::move(error).marked(CoreError::Mark::Worded);
 }
 
+// The port this run's bridge gets: the chosen one as it is, or a free one
+// when none was chosen (0). Settled before the factory's folders are opened,
+// because the example tools are installed as they open, and what is written
+// then must name the port the bridge will have. The failure is already the
+// sentence that ends the start: it is handed on, not worded again.
+core::Result<std::uint16_t> settle_bridge_port(std::uint16_t chosen) {
+  if (chosen != 0) return chosen;
+  auto picked = bridge::pick_ephemeral_port();
+  if (!picked) return std::unexpected(failed_to_initialize(kBridgePart, picked.error()));
+  return *picked;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<AppState>> build_app_state(AppStateOptions options) {
@@ -46,12 +63,15 @@
   if (!engine) return std::unexpected(failed_to_initialize("CompositeInferenceEngine", engine.error()));
   std::shared_ptr<engine::CompositeInferenceEngine> app_engine = std::move(*engine);
 
-  const std::uint16_t port = options.bridge_port;
+  // Before the folders, so that a start that can have no port leaves
+  // nothing new in them.
+  const auto port = settle_bridge_port(options.bridge_port);
+  if (!port) return std::unexpected(port.error());
 
   const std::filesystem::path cache_folder = options.cache_folder ? *options.cache_folder : core::cache_dir();
   const std::filesystem::path data_folder = options.data_folder ? *options.data_folder : core::app_data_dir();
   const bool examples = options.install_examples ? *options.install_examples : factory::example_tools_enabled();
-  auto folders = factory::open_factory_dirs(cache_folder, data_folder, port, examples);
+  auto folders = factory::open_factory_dirs(cache_folder, data_folder, *port, examples);
   if (!folders) return std::unexpected(failed_to_initialize("EphemeralFactory", folders.error()));
   std::shared_ptr<engine::EngineService> factory_engine =
       options.factory_engine ? options.factory_engine : std::shared_ptr<engine::EngineService>(app_engine);
@@ -61,10 +81,12 @@
   auto programs =
       std::make_shared<runtime::ProgramExecutor>(runtime::new_program_executor(app_engine, registry, events));
   media::MediaTools media = media::new_media_tools();
-  auto bridge = bridge::start_companion_bridge_at(data_folder, mini_apps, media, events, port);
-  if (!bridge) return std::unexpected(failed_to_initialize("SyncBridge", bridge.error()));
+  // Never 0 here: the bridge gets the port the folders were opened with and
+  // has none to pick for itself.
+  auto bridge = bridge::start_companion_bridge_at(data_folder, mini_apps, media, events, *port);
+  if (!bridge) return std::unexpected(failed_to_initialize(kBridgePart, bridge.error()));
   // One port cell for the bridge and the factory, holding the port the
-  // bridge took when none was chosen.
+  // bridge answers with, so that a port set later reaches both.
   mini_apps->set_bridge_port(bridge::bridge_port(*bridge));
   bridge->port = mini_apps->folders().bridge_port;
 
